The record file tests never check that UpdateRecord replaces a record that is already stored in the middle of a database. A fault that wrote to the wrong place, damaged a neighbour or raised the record count could go unnoticed. Please cover updating an existing record from a later program run, checking its new values, its untouched neighbours and the unchanged count.

The fixture gives a test the path of the file through File() and its first 20 bytes through Head(), which is enough to look at the lock byte and the record count. It has nothing for looking at one stored record. The size check just before HeaderOfANewFile expects 19999u + kAgendaLength, a file with room for a single record. A file of that shape has no neighbours, so it can't show whether an update stays inside its own slot.

The case that matters to users is the ordinary one: several records exist, and a later program changes one of them. I store three records in a first run and update record 1 in a second run. Choosing the middle record puts a neighbour on each side, so a write that starts too early or runs too long has something to damage. Using a second run also means that the update works on a file that the DB block finds already there, and the fixture's folder makes this possible because it outlives each ProgramRun.

Reading the records back through the language alone would be simpler, but it would be weaker. ReadRecord and UpdateRecord probably share their position arithmetic, so an error common to both could cancel out. I therefore want the raw bytes as well, and a small RecordBytes helper next to Head() keeps the offset in one place. With a record length of 47, RecordBytes(0) starts at offset 19999, RecordBytes(1) at 20046 and RecordBytes(2) at 20093. The neighbours can be compared byte for byte, because nothing should rewrite them. For the updated record I unscramble its columns instead: each stored value carries its own key, so its raw bytes are not something a test should predict.

The values are chosen to tell the outcomes apart. Before the update, record 1 holds Bruno, 41 and 2.5; afterwards it must hold Eva, 50 and 7.25. All three fields change, and the new name is shorter than the old one, so leftovers of Bruno must not appear when the text is read. Record 2 has only its name set in the program, so it keeps 41 and 2.5 from the variables and reads back as Bia/41/2.5. The program reads record 2 before record 1, so the Eva line has to come from the file and not from variables that still hold what was just assigned.

The count needs its own check. If UpdateRecord appended instead of replacing, TotalRecordsDB would probably give 4 and the file would grow by another 47 bytes. The case expects 3 from the program, 3 from the head of the file and a size of 19999u + 3 * kAgendaLength, with no box shown. I leave positions beyond the count out of this case, since it is about replacing stored records. No program code has to change for any of this.

@@ -72,6 +72,10 @@
   std::string File() const { return folder / "Agenda.Zrf"; }
   // Byte 0 of these 20 is the lock byte, and CountOfHead reads the record count from them.
   std::string Head() const { return ReadBytes(File()).substr(0, 20); }
+  // The stored bytes of Agenda's record `place`, still scrambled.
+  std::string RecordBytes(std::size_t place) const {
+    return ReadBytes(File()).substr(19999 + place * kAgendaLength, kAgendaLength);
+  }
 
   TempFolder folder;
   std::unique_ptr<ProgramRun> run;
@@ -118,6 +122,32 @@
   EXPECT_EQ(ReadBytes(File()).size(), 19999u + kAgendaLength);
 }
 
+TEST_F(RecordProgramTest, UpdateReplacesAStoredRecordAndLeavesItsNeighbours) {
+  // Bia's record keeps the Idade and Saldo that the variables still hold.
+  Run({"Agenda.Nome = \"Ana\"", "Agenda.Idade = 30", "Agenda.Saldo = 2.5", "AddRecord Agenda",
+       "Agenda.Nome = \"Bruno\"", "Agenda.Idade = 41", "AddRecord Agenda", "Agenda.Nome = \"Bia\"",
+       "AddRecord Agenda"});
+  const std::string before = RecordBytes(0);
+  const std::string behind = RecordBytes(2);
+  // A later program updates the middle record. Reading record 2 first overwrites the variables, so
+  // the values of record 1 come from the file.
+  Run({"Agenda.Nome = \"Eva\"", "Agenda.Idade = 50", "Agenda.Saldo = 7.25", "UpdateRecord Agenda, 1",
+       "r = ReadRecord(Agenda, 2)", "Write Agenda.Nome, \"/\", Agenda.Idade, \"/\", Agenda.Saldo",
+       "r = ReadRecord(Agenda, 1)", "Write Agenda.Nome, \"/\", Agenda.Idade, \"/\", Agenda.Saldo",
+       "n = TotalRecordsDB(Agenda)", "Write n"});
+  EXPECT_EQ(run->Written(), (std::vector<std::string>{"Bia/41/2.5", "Eva/50/7.25", "3"}));
+  EXPECT_TRUE(run->Boxes().empty()) << run->Boxes()[0];
+  // No record was added, and the records on both sides keep their bytes.
+  ASSERT_EQ(ReadBytes(File()).size(), 19999u + 3 * kAgendaLength);
+  EXPECT_EQ(CountOfHead(Head()), 3);
+  EXPECT_EQ(RecordBytes(0), before);
+  EXPECT_EQ(RecordBytes(2), behind);
+  const std::string updated = RecordBytes(1);
+  EXPECT_EQ(UnscrambleValue(updated.substr(0, 25)), "Eva");
+  EXPECT_EQ(IntegerFromBytes(UnscrambleValue(updated.substr(25, 9))), 50);
+  EXPECT_EQ(DecimalFromBytes(UnscrambleValue(updated.substr(34, 13))), 7.25);
+}
+
 TEST_F(RecordProgramTest, HeaderOfANewFile) {
   // The first Run declares nothing; the second only declares the DB block with a password, and
   // that alone creates the file.
